In the preview grid of the movement export, two columns are both headed "Recapito": one holds the payer's contact and the other the payee's. Someone scrolling across the grid cannot tell them apart by their headings. The preview should say whose contact each one is, also for the unpaid payments, which start from the same columns. The headings written into the spreadsheet file must stay as they are.

In movementExportColumns, the lambda col passes its caption argument to xls::ExportColumn twice, first as gridHeader and then as caption. The two fields have different jobs: gridHeader heads the column in the preview grid, while caption is the header cell of the written file. Because col ties them together, the columns that read RecapitoPag and RecapitoBen are both headed "Recapito" on screen. The existing comment even notes that they share a caption. Six other columns lie between them, so once the grid is scrolled sideways, the neighbouring Pagatore or Beneficiario column may be out of view and the heading alone does not say whose contact it is.

ExportColumn already separates the two texts, so only gridHeader has to differ for these two columns. I leave caption alone because it goes into the spreadsheet, and people may have formulas or imports that rely on that header row. Renaming both texts through col would be shorter, but it would change the file for the sake of a problem in the preview. I could also give col an optional fourth argument, but then a call would carry two similar texts with a width and a field between them, which is easy to misread. Instead I add a small lambda, headed, which takes a finished column, replaces its gridHeader and returns it. The col calls stay as they are, and the preview heading stands beside them.

For the payer's contact, col("Recapito", 250, "RecapitoPag") today gives gridHeader "Recapito" and caption "Recapito". Wrapped in headed, the same column has gridHeader "Recapito pagatore", while its caption is still "Recapito", its width 250 and its field RecapitoPag. The payee's column becomes "Recapito beneficiario" in the same way, with caption "Recapito" and field RecapitoBen. The Causale column, which does not go through headed, keeps "Causale" in both places.

The order and number of the columns do not change, so code that addresses a column by index still finds the same one. The unpaid payments code copies this vector into its own, so its preview probably shows the clearer headings as well, which is what I want there. It still has to be checked that nothing there looks a column up by its gridHeader. The preview width is not set here, so it is still derived from the file width of 250, which should leave enough room for the longer headings. The comment above the function says that col gives both headings the same text. That stays true of col, but the comment now also has to explain the exception.

A test should find the columns by their fields, RecapitoPag and RecapitoBen, and check that their gridHeader texts are "Recapito pagatore" and "Recapito beneficiario". It should also check that both caption texts are still "Recapito", because that pins down the promise that the file's header row does not move. One ordinary column, such as Causale, is worth checking for equal gridHeader and caption, so that the exception stays limited to the two contacts.

@@ -87,12 +87,19 @@
 }
 
 // The first column is built by hand because it maps the flag through typeWords; col gives the
-// caption and the header the same text and reads one field.
+// caption and the header the same text and reads one field. Where a caption alone would be
+// ambiguous on screen, headed gives the column a preview header of its own; the caption, which is
+// what the file holds, is left as it is.
 const std::vector<xls::ExportColumn>& movementExportColumns() {
   auto col = [](const char* caption, int width, std::string_view field) {
     return xls::ExportColumn{QString::fromUtf8(caption), QString::fromUtf8(caption), width, {field}};
   };
-  // The two Recapito columns share a caption but read the payer's and the payee's fields.
+  auto headed = [](xls::ExportColumn column, const char* previewHeader) {
+    column.gridHeader = QString::fromUtf8(previewHeader);
+    return column;
+  };
+  // The two Recapito columns share a caption in the file but read the payer's and the payee's
+  // fields, so the preview names the person each one belongs to.
   static const std::vector<xls::ExportColumn> columns = {
       {QStringLiteral("Tipo movimento"), QStringLiteral("Tipo movimento"), 150, {"Entrata"}, typeWords()},
       col("Data operazione", 180, "Data"),
@@ -102,14 +109,14 @@
       col("Giorni preavviso", 150, "Preavviso"),
       col("Importo in euro", 150, "Totale"),
       col("Pagatore", 250, "Pagatore"),
-      col("Recapito", 250, "RecapitoPag"),
+      headed(col("Recapito", 250, "RecapitoPag"), "Recapito pagatore"),
       col("Codice fiscale", 200, "CodFisc"),
       col("Partita IVA", 180, "PartitaIva"),
       col("Categoria", 250, "Categoria"),
       col("E-mail", 250, "Email"),
       col("Modalit\u00E0 pagamento", 250, "Pagamento"),
       col("Beneficiario", 250, "Beneficiario"),
-      col("Recapito", 250, "RecapitoBen"),
+      headed(col("Recapito", 250, "RecapitoBen"), "Recapito beneficiario"),
       col("CRO o Ricevuta n.", 250, "Ricevuta"),
       col("Note", 300, "Note"),
       col("Tariffa applicata", 250, "Tariffa"),
